The ratio report drops a listed pair without a word when either side has no usable time. A pair whose floor was filtered out, whose benchmark failed or whose floor name is misspelt disappears, so a target that was never tested looks like no problem at all.

Pairs with a failed side, or with a time on just one side, should keep their row, showing any time measured and why there is no ratio. Pairs where neither side was measured and neither failed should be counted in one line. When listed pairs have targets, a closing line should total those met, missed and not checked.

PrintRatios asks SecondsOf for both times of a pair and moves straight to the next pair when t is negative or f is zero or less. The comment there says the pair is filtered out of this run, but the condition covers more than that. A benchmark that reports an error, a floor whose name is misspelt in the Ratio and a floor timed at zero all take the same silent path. Whoever reads the report has to remember the configured list to notice that a row is absent.

The case that matters most is a pair with a target. If it is skipped, missed does not go up, and the report simply has one row fewer. A report without the word MISSED is easy to take as proof that the targets hold, even though some of them may not have been compared with anything.

Take a pair with target 3 whose benchmark takes 4 ms while the filter leaves out the floor. Today t is 0.004 and f is -1, so the loop continues and nothing is printed for the pair. With the change, the row shows 4.000 ms for the benchmark, a dash for the floor and "no ratio: floor was not measured". If this is the only pair, the closing line reads "Targets: 0 met, 0 missed, 1 not checked".

To explain a gap I need to tell a failure from an absence, and the present data cannot do that. ReportRuns skips a run with error_occurred before it stores anything, so a failed benchmark and one that never ran both make SecondsOf return -1. The smallest fix is to let the failure leave a trace in seconds_: try_emplace with the run name creates an entry with no samples. SecondsOf already returns -1 for an empty list, so its result for such a name stays the same, and PrintRatios can treat an entry without a time as a failure.

A separate set of failed names would be more explicit, but it would need another member in the class, and the header should stay as it is. An empty vector in an existing map carries the same fact. The price is a convention that is not obvious, so I state it in the opening comment, where the entry is made and where it is read. I also use try_emplace rather than an assignment because it leaves an existing list alone: if one repetition fails after another has given a sample, that sample survives and the pair still gets its ratio.

Printing a row for every pair without a ratio would be the simplest rule, but it would make a filtered run tiresome to read. Someone who selects one benchmark out of many does not want a row for each pair they deliberately left out. So when neither side has a time and neither failed, I only increase left_out, and a single line gives that count beside the total number of pairs. A pair with a time on one side or a failure on either side gets its own row, because those are the surprising cases. A pair with both names misspelt only shows up in the count, but in an unfiltered run a count above zero is itself a hint.

The row should line up with the ordinary rows and still show whatever was measured. Duration formats a number with "%8.3f" followed by a space and a two-letter unit, which gives 11 characters for ordinary values. I therefore let it return a dash padded to 11 characters for a negative time. The small helper NoTime supplies the wording for one side, and when both sides have a reason the two are joined with a comma.

The zero floor needs care, because the existing condition treats the two sides differently. A t of zero is a valid numerator, while an f of zero cannot be divided by. For t at 2 ms and f at 0, the present lines skip the pair. The new lines print 2.000 ms, then 0.000 us for the floor, and the reason "floor took no measurable time". Calling that floor unmeasured or failed would be wrong, so NoTime checks for a nonnegative time first.

The totals use the same decision as the verdict: ok adds to met, otherwise to missed, and a pair with a target but no ratio adds to unchecked. I keep unchecked out of the return value, since the header documents it as the number of targets missed, and a filtered run has not missed anything. The totals line appears only when at least one listed pair has a target. Both summary lines come before the notes, so the extra result lines that files_bench probably adds through its prepare step still close the report.

A test should feed ReportRuns hand-made runs and read the printed output. It should pin down a failed benchmark with a timed floor, a timed benchmark with an absent floor, a pair with neither side, and a zero floor. It should also check that a failed repetition beside a good one still yields a ratio, and that PrintRatios returns 0 when the only target is unchecked.

@@ -1,7 +1,9 @@
 /*
  * Collects per-iteration real times while the benchmarks run, then prints each listed pair as a
- * ratio. ReportRuns fills two maps keyed by run name, and SecondsOf reads them when PrintRatios
- * asks. RunAndReport keeps the order this needs: notes first, then the runs, then the ratios.
+ * ratio. Pairs without a ratio are explained or counted, so that none goes missing unseen.
+ * ReportRuns fills two maps keyed by run name, and SecondsOf reads them when PrintRatios asks. A
+ * benchmark that failed has an entry without samples in seconds_; one that never ran has none.
+ * RunAndReport keeps the order this needs: notes first, then the runs, then the ratios.
  */
 #include "ratio_report.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Why one side of a pair cannot be used in a ratio. `seconds` is negative when there is no time at
+// all, and `failed` then tells a benchmark that reported an error from one that never ran.
+std::string NoTime(const std::string& side, double seconds, bool failed) {
+  if (seconds >= 0) return side + " took no measurable time";
+  return side + (failed ? " failed" : " was not measured");
+}
+
+// A negative time prints as a dash of the same width, which keeps the columns in line.
 std::string Duration(double seconds) {
   char buf[32];
-  if (seconds >= 1e-3) std::snprintf(buf, sizeof buf, "%8.3f ms", seconds * 1e3);
+  if (seconds < 0) std::snprintf(buf, sizeof buf, "%11s", "-");
+  else if (seconds >= 1e-3) std::snprintf(buf, sizeof buf, "%8.3f ms", seconds * 1e3);
   else std::snprintf(buf, sizeof buf, "%8.3f us", seconds * 1e6);
   return buf;
 }
@@ -29,7 +40,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // The entry marks the benchmark as failed; samples from other repetitions stay in it.
+      seconds_.try_emplace(run.run_name.str());
+      continue;
+    }
     // The adjusted time is in the run's own unit, so dividing by units per second gives seconds:
     // 2.5 ms / 1000 = 0.0025.
     const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -43,7 +58,7 @@
 double RatioReporter::SecondsOf(const std::string& name) const {
   if (auto median = medians_.find(name); median != medians_.end()) return median->second;
   auto it = seconds_.find(name);
-  if (it == seconds_.end() || it->second.empty()) return -1;
+  if (it == seconds_.end() || it->second.empty()) return -1;  // never ran, or failed every time
   std::vector<double> v = it->second;
   std::sort(v.begin(), v.end());
   // With an even count this is the upper middle: of four samples, the third smallest.
@@ -51,11 +66,27 @@
 }
 
 int RatioReporter::PrintRatios() const {
-  int missed = 0;
+  int met = 0, missed = 0, unchecked = 0;  // pairs with a target
+  int left_out = 0;
   std::printf("\nRatios to floors measured in this run (median real time per iteration):\n");
   for (const Ratio& r : ratios_) {
     double t = SecondsOf(r.benchmark), f = SecondsOf(r.floor);
-    if (t < 0 || f <= 0) continue;  // filtered out of this run
+    if (t < 0 || f <= 0) {
+      if (r.target > 0) ++unchecked;
+      // A name that has an entry but no time belongs to a benchmark that failed.
+      const bool t_failed = t < 0 && seconds_.count(r.benchmark) > 0;
+      const bool f_failed = f < 0 && seconds_.count(r.floor) > 0;
+      if (t < 0 && f < 0 && !t_failed && !f_failed) {
+        ++left_out;  // most likely filtered out of this run, so a count is enough
+        continue;
+      }
+      std::string why;
+      if (t < 0) why = NoTime("benchmark", t, t_failed);
+      if (f <= 0) why += (why.empty() ? "" : ", ") + NoTime("floor", f, f_failed);
+      std::printf("  %-44s %s  vs %-36s %s  no ratio: %s\n", r.benchmark.c_str(), Duration(t).c_str(),
+                  r.floor.c_str(), Duration(f).c_str(), why.c_str());
+      continue;
+    }
     double ratio = t / f;
     std::string verdict;
     if (r.target > 0) {
@@ -63,13 +94,18 @@
       // The unrounded ratio decides: 3.004 against a target of 3 prints as 3.00 yet counts as
       // missed.
       bool ok = ratio <= r.target;
-      if (!ok) ++missed;
+      if (ok) ++met;
+      else ++missed;
       std::snprintf(buf, sizeof buf, "  (target <= %.0f: %s)", r.target, ok ? "met" : "MISSED");
       verdict = buf;
     }
     std::printf("  %-44s %s  vs %-36s %s  ratio = %.2f%s\n", r.benchmark.c_str(), Duration(t).c_str(),
                 r.floor.c_str(), Duration(f).c_str(), ratio, verdict.c_str());
   }
+  if (left_out > 0)
+    std::printf("  %d of %zu pairs left out: neither side was measured\n", left_out, ratios_.size());
+  if (met + missed + unchecked > 0)
+    std::printf("  Targets: %d met, %d missed, %d not checked\n", met, missed, unchecked);
   for (const std::string& line : notes_) std::printf("  %s\n", line.c_str());
   std::fflush(stdout);
   return missed;
